The property rule tests leave several ordinary inputs unchecked, so a broken rule could still pass. Missing are the drive type answers 2, 4 and 5, schedule rows whose weekday names are out of order, each trigger box on its own, registry items whose address holds the destination, a slow OII drift in steps as large as the tolerance, and project list moves that carry one row to either end or use an index past the last row. Please cover these cases. The existing checks should stay, and the new ones must pass with the current rules.

These tests exist to catch a rule that quietly changes its answer, so I look for wrong implementations that the present checks would let through. Several rules are checked at their ends or in one combination, while the settings dialog can produce the inputs in between. The need is for more cases, because nothing in the present checks suggests that the rules themselves are wrong. Each expected value therefore has to follow from the declared behaviour or from a check that already passes.

The trigger set has the clearest hole. In the present `AppointmentOf` checks the interval flag and the idle flag always carry the same value: both are false in the two checks that set only the time flag, and both are true in the checks with 3 and 2 entries. An implementation that swapped the interval bit with the idle bit would give the same results there. Since those bits decide when a project runs, that mistake would matter to a user.

I can close this hole with a loop over the eight combinations, because `kAppointInterval`, `kAppointTime` and `kAppointIdle` are 1, 2 and 4. The loop number can then serve both as the source of the flags and as the expected set. For the number 1, only the interval flag is true, and the answer must be 1. A version with the two bits swapped would answer 4, which the present checks never notice and the loop does.

The same loop can ask for a schedule without entries. There the expected set is the loop number without the time bit, so 3 must become 1 and 4 must stay 4. This repeats the rule that an empty schedule clears the time bit, but now next to every combination of the other two boxes. Writing sixteen separate checks would say the same at greater length and would make a missing combination hard to spot.

The idle measurement hides a similar mistake. The present check ends with a jump from 351 to 0, which resets the start to the current tick. It would do so whether the rule compares with the value shown last or with the value at the last reset, because at that moment both are 351. The header describes `lastOii` as the value shown last, so the first reading is the intended one, and it deserves a sequence that tells the two readings apart.

A drift does that. With a tolerance of 200 I feed 200, 400, 600 and 400, each 30000 ms after the previous tick. Every step is exactly 200, so the start stays at 0, and after the fourth tick the text is "2.00 分間アイドル". A rule that kept comparing with the value at the start would already reset at 400, because that is 400 away from 0. The sequence also pins the limit itself, since a step of exactly 200 must not count as activity.

After the drift the test needs the other side of the limit, or a rule that never resets would pass it. From 400 I go to 601 and then back to 400, which is a step of 201 in each direction. Both ticks must move `idleStart` to the current `now` and show "0.00 分間アイドル". I avoid 0 as a measured value after the first tick, because `IdleTickInput` defines 0 as not measured yet and that selects a waiting text instead of minutes.

For the path guards, the present checks accept a file item whose address is `D:\` although the destination is `D:\backup\`. A guard that merely excluded file items would pass them and still refuse a registry item. The header limits this refusal to a folder item, so a registry item with the same address must be accepted. Its sub-folder comes from the `Folder` helper as the harmless name "sub", so it should give no other reason for a refusal.

The project-level guard works on the whole item list, so I want the same distinction there. A list with only the registry item must be accepted, and the same list followed by a folder item at `D:\` must be refused. The second check matters because it shows that the registry item is passed over and the search goes on behind it. I also add a folder item at `D:\data` with the destination two levels below it, so that the item-level guard is not tied to a direct parent.

Schedule rows are read by the weekday names they contain, and the header promises no particular order for them. I therefore read "土,日," and expect indexes 1 and 7 to be set. Showing that entry again must give "日,土,", because the written form runs from Sunday to Saturday. Three rows in mixed order cover all seven names between them. `MakeTime` already builds the expected entry, so the table can use it instead of spelling out an array of flags.

I keep the comma after the last name in these rows. Whether a name without a comma is accepted has to be checked in the rule itself, and a test should not settle it by accident. For the same reason I do not add rows with unknown names. The order is the part that the declared behaviour decides, so that is what I pin.

The drive type checks name 0, 1, 3 and 6 and then go on to 7 and the largest unsigned value. The answers 2, 4 and 5 are removable, network and CD-ROM drives, which are common backup destinations. I do not want to guess their exact wording in a test, so I check only that the text is not empty. That still catches a missing entry in the table, which is the failure a user would see as a blank label.

For `MoveRow`, the useful promise is that the returned index follows the row. Starting at 0 in a list of four strings, the moves down must return 1, 2, 3 and 3 again, with "a" under the returned index each time. The moves up must then return 2, 1, 0 and 0 and restore the list. Checking the row under the index is better than checking the number alone, because a selection in the project list depends on both.

The last gap is an index equal to the number of rows. With two rows and index 2, moving up makes index 1 the neighbour, which is a valid row, so only the check on the index itself prevents an access past the end. The function returns 2 and leaves the list alone, and the test should say so. An empty list and a list with one row complete this, because neither has a neighbour to swap with. No new header is needed for any of these cases.

@@ -43,6 +43,10 @@
     EXPECT_EQ(DriveTypeText(1), "ドライブが存在しません");
     EXPECT_EQ(DriveTypeText(3), "固定ディスク");
     EXPECT_EQ(DriveTypeText(6), "RAM ディスク");
+    // The answers in between are removable, network and CD-ROM drives. Their wording is free, but
+    // an empty text would leave the label blank.
+    for (unsigned type : {2u, 4u, 5u})
+        EXPECT_FALSE(DriveTypeText(type).empty()) << type;
     EXPECT_EQ(DriveTypeText(7), "");
     EXPECT_EQ(DriveTypeText(0xFFFFFFFFu), "");
 }
@@ -61,6 +65,26 @@
     for (int d : days)
         t.WeekDay[static_cast<size_t>(d)] = true;
     return t;
+}
+
+// A row is read by the weekday names it holds, in any order. Showing the entry again puts the
+// names back into the order from Sunday to Saturday.
+TEST(ScheduleRows, WeekdayNamesCountInAnyOrder) {
+    struct Case {
+        const char* weekDays;
+        TQTime time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"土,日,", MakeTime(5, 6, 7, 8, {1, 7}), "日,土,"},
+        {"金,水,月,", MakeTime(5, 6, 7, 8, {2, 4, 6}), "月,水,金,"},
+        {"木,火,", MakeTime(5, 6, 7, 8, {3, 5}), "火,木,"},
+    };
+    for (const Case& c : cases) {
+        const TQTime back = TimeOfRow(ScheduleRow{"5", "6:07:08", c.weekDays});
+        EXPECT_EQ(back.WeekDay, c.time.WeekDay) << c.weekDays;
+        EXPECT_EQ(RowOfTime(back), (ScheduleRow{"5", "6:07:08", c.shown})) << c.weekDays;
+    }
 }
 
 TEST(ScheduleRows, ShowDayTimeAndWeekdaysAndReadBackTheSameEntry) {
@@ -140,6 +164,18 @@
     EXPECT_EQ(AppointmentOf(false, true, false, 1), kAppointTime);
     EXPECT_EQ(AppointmentOf(true, false, true, 3), kAppointInterval | kAppointIdle);
     EXPECT_EQ(AppointmentOf(true, true, true, 2), 7);
+}
+
+// The loop number is the set of ticked boxes and so also the expected answer. Without schedule
+// entries the time bit is missing from it.
+TEST(Triggers, EachBoxSetsItsOwnBitInEveryCombination) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        const bool interval = (boxes & kAppointInterval) != 0;
+        const bool setTime = (boxes & kAppointTime) != 0;
+        const bool onIdle = (boxes & kAppointIdle) != 0;
+        EXPECT_EQ(AppointmentOf(interval, setTime, onIdle, 1), boxes);
+        EXPECT_EQ(AppointmentOf(interval, setTime, onIdle, 0), boxes & ~kAppointTime) << boxes;
+    }
 }
 
 // The sub-folder is a harmless relative name, so a refusal in the tests below comes from the
@@ -249,6 +285,15 @@
     TQItem file = Folder("D:\\");
     file.Category = kCategoryFile;
     EXPECT_FALSE(ItemPathProblem(file, "D:\\backup\\"));
+    EXPECT_TRUE(ItemPathProblem(Folder("D:\\data"), "D:\\data\\a\\b\\"));
+    // A registry item holds no tree either, and a folder item behind it is still found.
+    TQItem registry = Folder("D:\\");
+    registry.Category = kCategoryRegistry;
+    EXPECT_FALSE(ItemPathProblem(registry, "D:\\backup\\"));
+    TQProjectSection project;
+    project.Destination = "D:\\backup\\";
+    EXPECT_FALSE(ProjectPathProblem(project, TQItems{registry}));
+    EXPECT_TRUE(ProjectPathProblem(project, TQItems{registry, Folder("D:\\")}));
 }
 
 TEST(IdleMeasurement, OiiToleranceResetsTheStartAndLabelsFollowTheValues) {
@@ -282,6 +327,31 @@
     EXPECT_EQ(s.idleStart, 130000u); // 351 -> 0 is beyond the tolerance
 }
 
+// Each tick is compared with the value shown last and not with the value at the last reset, so a
+// slow drift stays idle however far it goes. A step as large as the tolerance is still idle.
+TEST(IdleMeasurement, OiiDriftInStepsOfTheToleranceStaysIdle) {
+    IdleMeasure s;
+    IdleTickInput in;
+    in.oiiChosen = true;
+    in.tolerance = 200;
+    IdleTickView v;
+    for (int oii : {200, 400, 600, 400}) {
+        in.now += 30000;
+        in.oii = oii;
+        v = IdleTick(s, in);
+        EXPECT_EQ(s.idleStart, 0u) << oii;
+    }
+    EXPECT_EQ(v.isIdle, "2.00 分間アイドル"); // four ticks of 30000 ms
+    // A step of 201 is activity, upwards and downwards alike.
+    for (int oii : {601, 400}) {
+        in.now += 30000;
+        in.oii = oii;
+        v = IdleTick(s, in);
+        EXPECT_EQ(s.idleStart, in.now) << oii;
+        EXPECT_EQ(v.isIdle, "0.00 分間アイドル") << oii;
+    }
+}
+
 // The limit itself is still idle: 10 keeps the start and 11 moves it to the current tick.
 TEST(IdleMeasurement, CpuThresholdAndAMissingStatisticThatStaysDisabled) {
     IdleMeasure s;
@@ -336,5 +406,36 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
 }
 
+// Feeding the returned index into the next call carries the same row to the end and back.
+TEST(ProjectListMoves, TheReturnedIndexFollowsTheRowToEitherEnd) {
+    std::vector<std::string> rows{"a", "b", "c", "d"};
+    int selected = 0;
+    for (int expected : {1, 2, 3, 3}) {
+        selected = MoveRow(rows, selected, false);
+        ASSERT_EQ(selected, expected);
+        EXPECT_EQ(rows[static_cast<size_t>(selected)], "a");
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"b", "c", "d", "a"}));
+    for (int expected : {2, 1, 0, 0}) {
+        selected = MoveRow(rows, selected, true);
+        ASSERT_EQ(selected, expected);
+        EXPECT_EQ(rows[static_cast<size_t>(selected)], "a");
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Index 2 of two rows names no row, although its upper neighbour exists.
+TEST(ProjectListMoves, NothingMovesWithoutARowOrANeighbour) {
+    std::vector<int> two{1, 2}, one{7}, none;
+    for (bool up : {true, false}) {
+        EXPECT_EQ(MoveRow(two, 2, up), 2);
+        EXPECT_EQ(MoveRow(one, 0, up), 0);
+        EXPECT_EQ(MoveRow(none, 0, up), 0);
+    }
+    EXPECT_EQ(two, (std::vector<int>{1, 2}));
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace orv::props
